In the staff template editor, a click on a staff always selects that staff alone, even with Ctrl or Shift held. Yet the editor can move a block of staves and delete several at once. Let Ctrl+click toggle a staff in the selection, and let Shift+click extend the selection to a contiguous block including the clicked staff. Plain clicks must behave as before.

`mousePressEvent` starts from an empty `ScoreLayoutSel` and appends at most one index, the row under the cursor. It never looks at the keyboard modifiers and uses the existing `selection` only to check whether the result differs from it, so the mouse can only produce a selection of zero or one staff. The rest of the editor's interface is wider than that: `deleteStaves` and `setSelectedStaves` take a whole `ScoreLayoutSel`, and `moveStaves` takes a first and a last index. The gap is therefore only in how a press is turned into a selection.

I keep the hit test in `mousePressEvent` and give the decision to a small function in the anonymous namespace. It takes the current selection, the staff that was hit, or -1 for none, and the modifiers. As a pure function of these values it needs no new state in the class. That matters for Shift, where the usual approach remembers an anchor staff from the last plain click. An anchor would be another member, and every operation that renumbers staves would have to maintain it. Instead, Shift selects everything from the smaller of the first selected index and the clicked one to the larger of the last selected index and the clicked one. The cost is that Shift+click can grow a selection but not shrink it; a plain click starts again.

Take a layout of six staves with staff 1 selected and a press at scene y 200. With a `ROW_HEIGHT` of 48 this is row 4. Today the result is {4} whatever keys are held. With the new code a plain click still gives {4}, Ctrl gives {1, 4} and Shift gives {1, 2, 3, 4}. A second Ctrl press on staff 4 goes back to {1}.

`ScoreLayoutSel` is documented as ascending staff indexes, so a toggled staff must be inserted at its sorted position and not appended. Otherwise Ctrl+click on 4 and then on 1 would give {4, 1}, and the comparison with `selection` would treat it as different from {1, 4}. Shift with nothing selected has no range to extend and selects the clicked staff. If both modifiers are held, Shift wins as long as there is a selection. A press outside the rows still clears the selection when no modifier is held, but with Ctrl or Shift it keeps it, because a slight miss should not discard a selection built up over several clicks. The comment about clicks below the last row has to say so.

The existing `sel != selection` check stays, so a press that changes nothing, such as Shift+click inside a block, does not rebuild the scene. Listeners to `selectionChanged` can now receive several indexes from a mouse press; the signal already carries a `ScoreLayoutSel`, but whether the voice panel copes with more than one still has to be checked. Tests should send presses with each modifier and pin down the sorted result of toggling, Shift+click above and below the selection, and a press below the last row with and without a modifier.

@@ -46,6 +46,31 @@
 // The smallest document the accessors need: stavesElement() expects a staves child of a layout
 // root.
 const char* const EMPTY_LAYOUT = "<layout><staves/></layout>";
+
+// The selection after a press on the given staff, -1 meaning that no row was hit. A plain press
+// selects the staff alone, Ctrl toggles it, and Shift grows the selection to one block that
+// includes it. The current selection must be ascending, and so is the result.
+ScoreLayoutSel selectionAfterPress(const ScoreLayoutSel& current, int staff,
+                                   Qt::KeyboardModifiers modifiers)
+{
+  const bool toggle = modifiers.testFlag(Qt::ControlModifier);
+  const bool extend = modifiers.testFlag(Qt::ShiftModifier);
+  if (staff < 0)
+    return toggle || extend ? current : ScoreLayoutSel();
+  ScoreLayoutSel sel;
+  if (extend && !current.isEmpty()) {
+    const int last = std::max(current.last(), staff);
+    for (int i = std::min(current.first(), staff); i <= last; ++i)
+      sel.append(i);
+  } else if (toggle) {
+    sel = current;
+    if (!sel.removeOne(staff))
+      sel.insert(std::lower_bound(sel.begin(), sel.end(), staff), staff);
+  } else {
+    sel.append(staff);
+  }
+  return sel;
+}
 
 } // namespace
 
@@ -364,11 +389,11 @@
   // Mapping to scene coordinates accounts for scrolling and the zoom transform.
   const QPointF p = mapToScene(event->pos());
   // int() truncates toward zero, so y between -48 and 0 would give staff 0; the y >= 0 test
-  // excludes it. A click below the last row empties the selection.
-  const int staff = int(p.y() / ROW_HEIGHT);
-  ScoreLayoutSel sel;
-  if (p.y() >= 0 && staff < staffCount())
-    sel.append(staff);
+  // excludes it. A plain click below the last row empties the selection; with Ctrl or Shift held
+  // it keeps the selection.
+  const int row = int(p.y() / ROW_HEIGHT);
+  const int staff = p.y() >= 0 && row < staffCount() ? row : -1;
+  const ScoreLayoutSel sel = selectionAfterPress(selection, staff, event->modifiers());
   if (sel != selection) {
     selection = sel;
     rebuildScene();
